File paths longer than the classic Windows limit do not work in the transfer library's Win32 layer. When a path's full form reaches 260 characters, opening or creating the file fails, an existing file or folder is reported as absent, and the file cannot be deleted. Deep folder trees and long file names reach that length easily, on local drives and on network shares. Opening, creating, checking and removing files should work for such paths too. Paths are still given as they are today, shorter ones must behave as before, and a failed open must still leave its reason in LastError.

The path calls in this layer all go through the ANSI versions of the Win32 file functions. OpenFile calls CreateFileA, PathExists and FolderExists call GetFileAttributesA, and RemoveFile calls DeleteFileA. Each passes the caller's path straight on. Without a special prefix, these functions accept a name only while its full form, terminator included, fits MAX_PATH, which is 260 characters. The longest full path that works today therefore has 259 characters.

Beyond that length the four calls fail in different ways. OpenFile returns null, usually with a code such as ERROR_PATH_NOT_FOUND, which misleads when the folder is really there. PathExists and FolderExists return false, because INVALID_FILE_ATTRIBUTES counts as absent. RemoveFile returns false and the file stays. The wrong answers from the two checks are the worst part, since a caller that asks whether a target already exists is told no.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and a manifest entry in the executable. This code lives in a DLL that other programs load, so it controls neither. The other is the `\\?\` prefix on a name passed to the wide functions, which works without any cooperation from the host. I take the prefix and move the four calls to CreateFileW, GetFileAttributesW and DeleteFileW.

The interface takes const char* paths and must keep doing so, so the conversion has to happen here. CreateFileA reads a name in the ANSI code page unless the process has switched its file functions to the OEM one. I ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly. Assuming UTF-8 instead would break names with non-ASCII characters that callers pass correctly today.

The prefix has a cost: Windows no longer interprets the name. Relative paths, `..` components, forward slashes and trailing dots are all taken literally behind it. The interface says paths use backslashes as callers give them, but it does not promise that they are absolute or free of `..`. So I run the name through GetFullPathNameW first and put the prefix only on that result, which keeps the meaning an ordinary call would have given the path.

Prefixing every path would be simpler, but it would also change how short names are handled. A path whose full form has fewer than MAX_PATH characters therefore goes to the wide call in the caller's own spelling, only converted. The decision rests on the length of the full form and not on that of the argument, because a short relative name can still become too long once the current directory is put in front of it.

Take `D:\in\a.txt`, which has 11 characters. Today CreateFileA receives it directly. Afterwards GetFullPathNameW reports 11, which is below 260, and CreateFileW receives the same 11 characters as wide text. Access, share mode and disposition come from the same variables, so the outcome is the same.

Now take an absolute local path of 270 characters in an existing folder. Today CreateFileA refuses it and OpenFile returns null. Afterwards the first GetFullPathNameW call, with room for 260, returns 271, the size needed with the terminator. The second call, with a buffer of that size, returns 270. Since 270 is not below 260, the name becomes `\\?\` plus the full path, 274 characters in all, and CreateFileW accepts it. PathExists and RemoveFile handle the same argument in the same way.

Network shares need their own form, because `\\server\share` must become `\\?\UNC\server\share`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so a 270-character share path becomes 276 characters. A full form that already starts with `\\?\` or `\\.\` must not get a second prefix, and in that case the caller's spelling is passed on unchanged.

The current directory belongs to the whole process, so another thread may change it between measuring a relative path and filling the buffer. For that reason the full form is fetched in a loop that grows the buffer until the result fits, and the length always describes the text actually obtained. When GetFullPathNameW returns 0, as it does for an empty string, I also pass the name on as given. The file call then rejects it with its own code, and I do not have to invent one.

Conversion adds new ways to fail, mainly running out of memory. This layer reports failure through return values and allocates with std::nothrow, so I use unique_ptr buffers allocated that way and not std::wstring, which would throw. OpenFile stores the system's code through KeepError, so a failed conversion must leave a meaningful GetLastError. The code is set last, after the working buffers are gone, because freeing memory in between might disturb it.

The two existence checks share one small function that returns the attributes, or INVALID_FILE_ATTRIBUTES when the name cannot be converted. That keeps their present rule that any failure counts as absent. RemoveFile returns false in the same situation. I leave its handling of error codes as it is, since that is a separate question from path length.

Some limits remain. A single path component is still bound by the file system, usually to 255 characters. Opening with FT_OPEN_CREATE_NEW or FT_OPEN_CREATE_ALWAYS does not create missing parent folders, so whichever code makes the folders must cope with long paths itself. That still has to be checked, as does whether the transfer core keeps paths in fixed-size buffers before they arrive here.

A test on Windows should build a folder tree with prefixed names and then pass plain ANSI paths through the interface. It should pin down full lengths of 259 and 260 characters, since the new form starts exactly there, and create, find, reopen and remove a file at each. Further cases are a long path containing `..`, a relative path that becomes long only in full form, an already prefixed path and, where a share is available, a long network path. FT_OPEN_CREATE_NEW on an existing long name must still fail and leave ERROR_FILE_EXISTS in LastError.

@@ -4,7 +4,9 @@
  * behind an IFt interface. Failing calls store GetLastError in a per-thread slot that LastError
  * reports, so a code must be read on the thread that failed. LoadSocketLibrary must succeed before
  * CreateSocket returns anything, and UnloadLibraries, also run by the destructor, frees both
- * modules and clears their handles so they can be loaded again.
+ * modules and clears their handles so they can be loaded again. Paths come in the code page of the
+ * ANSI file functions and may be longer than MAX_PATH; CWin32Path turns them into the wide names
+ * that the file calls take.
  */
 #include "CFtWin32System.h"
 
@@ -12,6 +14,7 @@
 #include "ModuleThread.h"
 #include "ProcAddress.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <objbase.h>
@@ -27,6 +30,14 @@
   // this call it before anything else, such as a message box.
   t_lastError = ::GetLastError();
   return t_lastError;
+}
+
+// Wide text on the heap, freed with its owner.
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// Room for that many characters, the terminator counted in; null when memory runs out.
+WideText NewWideText(size_t characters) {
+  return WideText(new (std::nothrow) wchar_t[characters]);
 }
 
 class CWin32Lock : public IFtLock {
@@ -145,6 +156,94 @@
   HANDLE m_handle;
 };
 
+// A caller's path as the wide name for the file calls. Without a prefix those calls refuse a path
+// whose full form does not fit MAX_PATH. Such a path becomes its full form behind the prefix that
+// lifts the limit; a path that fits keeps the caller's spelling.
+class CWin32Path {
+ public:
+  explicit CWin32Path(const char* path) {
+    DWORD error = Convert(path);
+    if (error == ERROR_SUCCESS) return;
+    m_name.reset();
+    // Set last, when the working buffers are freed already, so that KeepError finds this code.
+    SetLastError(error);
+  }
+  // Null when the path could not be converted; GetLastError has the reason right after the
+  // constructor.
+  const wchar_t* Name() const { return m_name.get(); }
+
+ private:
+  // The steps below return ERROR_SUCCESS or the system's code of what failed.
+  DWORD Convert(const char* path) {
+    DWORD error = Widen(path);
+    if (error != ERROR_SUCCESS) return error;
+    WideText full;
+    DWORD length = 0;
+    error = FullForm(&full, &length);
+    if (error != ERROR_SUCCESS) return error;
+    // Length 0 means that the name has no full form, as an empty one; the file call then refuses
+    // it with its own code.
+    if (length < MAX_PATH) return ERROR_SUCCESS;
+    const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+    // A device name or a name with the prefix already in place takes no second one.
+    if (twoSlashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return ERROR_SUCCESS;
+    // A network path gives up its two leading backslashes for the prefix of its own.
+    if (twoSlashes) return SetPrefixed(L"\\\\?\\UNC\\", full.get() + 2);
+    return SetPrefixed(L"\\\\?\\", full.get());
+  }
+
+  // Puts the caller's path into m_name as wide text, otherwise unchanged.
+  DWORD Widen(const char* path) {
+    // The code page in which CreateFileA and its kin read a name: ANSI, unless the process has
+    // switched its file functions to OEM.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the count includes the terminator.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count == 0) return ::GetLastError();
+    m_name = NewWideText(static_cast<size_t>(count));
+    if (!m_name) return ERROR_NOT_ENOUGH_MEMORY;
+    if (MultiByteToWideChar(codePage, 0, path, -1, m_name.get(), count) == 0) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // The absolute form of m_name, with dot components and forward slashes resolved: behind the
+  // prefix the system takes a name literally and would not do that any more.
+  DWORD FullForm(WideText* full, DWORD* length) const {
+    DWORD room = MAX_PATH;
+    // Repeats until the text fits, since another thread may change the current directory between
+    // two calls and make a relative path longer again.
+    for (;;) {
+      *full = NewWideText(room);
+      if (!*full) return ERROR_NOT_ENOUGH_MEMORY;
+      // The length without the terminator when the text fits, otherwise the room needed with it.
+      *length = GetFullPathNameW(m_name.get(), room, full->get(), nullptr);
+      if (*length < room) return ERROR_SUCCESS;
+      room = *length;
+    }
+  }
+
+  // Makes m_name the prefix followed by rest.
+  DWORD SetPrefixed(const wchar_t* prefix, const wchar_t* rest) {
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restLength = std::wcslen(rest);
+    m_name = NewWideText(prefixLength + restLength + 1);
+    if (!m_name) return ERROR_NOT_ENOUGH_MEMORY;
+    std::wmemcpy(m_name.get(), prefix, prefixLength);
+    // One more than restLength copies the terminator too.
+    std::wmemcpy(m_name.get() + prefixLength, rest, restLength + 1);
+    return ERROR_SUCCESS;
+  }
+
+  WideText m_name;
+};
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read or the path
+// cannot be converted.
+DWORD PathAttributes(const char* path) {
+  const CWin32Path name(path);
+  return name.Name() ? GetFileAttributesW(name.Name()) : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 CFtWin32System::~CFtWin32System() { UnloadLibraries(); }
@@ -181,6 +280,12 @@
 }
 
 IFtFile* CFtWin32System::OpenFile(const char* path, FtOpenMode mode) {
+  const CWin32Path name(path);
+  // Without a name there is nothing to open; the code of the failed conversion is kept.
+  if (!name.Name()) {
+    KeepError();
+    return nullptr;
+  }
   // Defaults serve the update modes: read and write access, other handles may only read, and the
   // file must already exist.
   DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
@@ -198,8 +303,9 @@
     case FT_OPEN_CREATE_NEW: disposition = CREATE_NEW; break;
     case FT_OPEN_CREATE_ALWAYS: disposition = CREATE_ALWAYS; break;
   }
-  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null.
+  HANDLE handle =
+      CreateFileW(name.Name(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
   if (handle == INVALID_HANDLE_VALUE) {
     KeepError();
     return nullptr;
@@ -209,15 +315,19 @@
   return file;
 }
 
-// True for files and folders alike; any failure to read attributes counts as absent.
-bool CFtWin32System::PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// True for files and folders alike; any failure to convert the path or to read its attributes
+// counts as absent.
+bool CFtWin32System::PathExists(const char* path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool CFtWin32System::FolderExists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CFtWin32System::RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool CFtWin32System::RemoveFile(const char* path) {
+  const CWin32Path name(path);
+  return name.Name() && DeleteFileW(name.Name()) != 0;
+}
 
 bool CFtWin32System::LoadSocketLibrary() {
   // Loads once; later calls return true while the module is held.
